The table of block verdict cases can only state pair values and the expected finding. Its cases all judge the median on a 1 GHz counter, with one common block length. Let a case also choose its percentile, its passes per block and its counter rate, and leave the present cases as they are. Use this to pin verdicts at the edge of the least change in both directions, at the block length a percentile needs, for the minimum and maximum, and on a coarse counter. Also check comparisons that mix short and long blocks, where a wrongly counted short block could change the verdict.

The parameterised verdict test calls JudgeBlocks with the percentile fixed at 5000 and the counter fixed at 1'000'000'000 ticks per second. It passes GetParam().Values to Pairs without a pass count, so every case takes the same default block length. TBlockCase carries a name, the values and a Finding, and nothing else. A case therefore cannot ask what happens at another percentile, with another block length or on a slower counter.

Those three inputs matter because the verdict depends on all of them. The declaration of JudgeBlocks says that only pairs whose blocks hold the percentile take part. It also says that a verdict needs p < 0.05 and a median ratio that is off 1 by at least the least change. The least change is 1 % of the earlier value rounded up, and never less than one counter tick. Each of these rules has an edge where an off-by-one or a wrong comparison operator would go unnoticed.

I give TBlockCase three trailing members: Hundredths, Passes and TicksPerSecond, with the defaults 5000, 1000 and 1'000'000'000. Because they come last and have defaults, a case that names only values and a finding keeps its present form. The percentile and the counter rate it gets are the ones the test body uses today. The default of 1000 passes is far above the 20 that the median needs, so such a case is never refused for short blocks.

The alternative is a separate TEST for each new condition. That would repeat the same call and the same expectation about a dozen times, with only the inputs changing, which is what the table is there to avoid. I keep separate tests for the situations that a single pass count per case cannot express, namely pairs of different lengths in one comparison.

Many of the new cases need six pairs that all agree, since six is the fewest that give p below 5 %. Writing the same pair six times would hide the number that matters, so a small helper, Alike, builds a vector of equal pairs with a default count of 6. Its result goes through Pairs like any other list of values, and it needs only standard headers.

For the edge of the least change I use 1024 ns as the earlier value. One percent of it is 10.24 ns, which rounds up to 11 ns. A current value of 1035 is exactly 11 ns slower and must be Slower, while 1034 is 10 ns slower and must be NoClearChange. On the other side, 1013 is Faster and 1014 is NoClearChange. I choose 1024 because it is a power of two, so 1035/1024 and 1013/1024 are exact in a double. The check then tests the rule and not a rounding accident at a value such as 1.01.

For block length, the neighbouring test already expects 20 passes for percentile 5000 and 1000 for 9900. At the median I therefore take values of 105 against 100 with 20 passes, which must be Slower, and with 19 passes, which must be CannotJudge. With the test body as it stands, neither block length can be stated at all. The 99th percentile is judged at 1000 passes. The rule ceil(10 / (1 - p)) gives 10000 passes for 9990, so that percentile is refused at 1000 passes and judged at 10000.

The minimum and the maximum are the exceptions to that rule, because a block of any length holds them. Percentile 0 with one pass per block and values of 95 against 100 must be Faster. Percentile 10000 with one pass per block and 105 against 100 must be Slower. These two cases catch a formula that is applied to the end points without the exception, which would divide by zero for the maximum and ask for ten passes for the minimum.

On a 10 MHz counter one tick is 100 ns. Against an earlier value of 200 ns, the 1 % rule alone would ask for only 2 ns, so the tick decides. A current value of 300 is exactly one tick slower and gives Slower, while 299 gives NoClearChange. Likewise 100 gives Faster and 101 gives NoClearChange. The ratios 1.5 and 0.5 at the edge are exact as well.

The mixed comparison needs its own test. I take six pairs of 110 against 100 with 1000 passes, and two pairs of 50 against 100 with 999 passes. At percentile 9900 the two short pairs must take no part, so the split is six to none, p is 2/64, and the ratio and both ends of its interval are 1.1. If the short pairs were counted, the split would be six to two, p would be 74/256, or about 0.29, and the finding would turn into NoClearChange. I judge the same eight pairs at percentile 5000 too, where 999 passes are plenty. There p must be 74/256 and the finding NoClearChange, which proves that the pairs are left out for the percentile's sake and not for being shorter than the others. I compare that p with a tolerance of 1e-12, because it is a sum of several binomial terms.

A second test covers the count of pairs. Five pairs with 1000 passes and one with 999 are six pairs in total, but only five of them hold percentile 9900, so the finding must be CannotJudge. The same six pairs at percentile 5000 give Slower. Once another pair with 1000 passes joins them, percentile 9900 has six usable pairs and becomes Slower too. I check the finding and not the wording of what is needed, because the declaration allows the row to ask either for more pairs or for longer blocks.

The opening comment lists what the tests guard against, so it should also mention a short block counted beside blocks that hold the percentile. Nothing in the engine has to change, since each expectation follows from the declared rules of JudgeBlocks and LeastChangeNs. The test body prints FindingText and Row.Test on a failure as it does today, which together with the case name should be enough to tell which rule broke.

@@ -1,8 +1,12 @@
 // Guards the paired verdict over interleaved blocks: a sign test that says "slower" without a split
 // uneven enough, a verdict on blocks too short or too few, a change below the least change or one
-// tick, and an interval of the ratio that is not the sign test's own.
+// tick, an interval of the ratio that is not the sign test's own, and a short block counted beside
+// blocks that hold the percentile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/stats/BlockComparison.h"
@@ -14,6 +18,11 @@
   std::vector<TBlockPair> P;
   for (const auto& [Now, Then] : Values) P.push_back({Now, Then, Passes});
   return P;
+}
+
+// Count pairs of the same two values; 6 are the fewest that can be judged.
+std::vector<std::pair<int64_t, int64_t>> Alike(int64_t Now, int64_t Then, std::size_t Count = 6) {
+  return std::vector<std::pair<int64_t, int64_t>>(Count, std::make_pair(Now, Then));
 }
 
 TEST(SignTest, ExactTwoSidedProbabilities) {
@@ -39,13 +48,17 @@
   const char* Name;
   std::vector<std::pair<int64_t, int64_t>> Values;
   TFinding Finding;
+  int32_t Hundredths = 5000;
+  int64_t Passes = 1000;  // of every block
+  int64_t TicksPerSecond = 1'000'000'000;
 };
 
 class BlockVerdict : public ::testing::TestWithParam<TBlockCase> {};
 
 TEST_P(BlockVerdict, FollowsTheSignTestAndTheLeastChange) {
-  const TComparisonRow Row = JudgeBlocks(5000, Pairs(GetParam().Values), 1'000'000'000);
-  EXPECT_EQ(Row.Finding, GetParam().Finding) << FindingText(Row) << " " << Row.Test;
+  const TBlockCase& Case = GetParam();
+  const TComparisonRow Row = JudgeBlocks(Case.Hundredths, Pairs(Case.Values, Case.Passes), Case.TicksPerSecond);
+  EXPECT_EQ(Row.Finding, Case.Finding) << FindingText(Row) << " " << Row.Test;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +87,26 @@
                     {100, 100},
                     {100, 100},
                     {100, 100}},
-                   TFinding::Slower}),
+                   TFinding::Slower},
+        // 1 % of 1024 ns, rounded up, is 11 ns: a change of 11 ns is enough, one of 10 ns is not.
+        TBlockCase{"SlowerByTheLeastChange", Alike(1035, 1024), TFinding::Slower},
+        TBlockCase{"SlowerByLessThanTheLeastChange", Alike(1034, 1024), TFinding::NoClearChange},
+        TBlockCase{"FasterByTheLeastChange", Alike(1013, 1024), TFinding::Faster},
+        TBlockCase{"FasterByLessThanTheLeastChange", Alike(1014, 1024), TFinding::NoClearChange},
+        // Ten passes above the percentile: 20 for p50, 1000 for p99, 10000 for p99.9.
+        TBlockCase{"MedianHeldBy20Passes", Alike(105, 100), TFinding::Slower, 5000, 20},
+        TBlockCase{"MedianNotHeldBy19Passes", Alike(105, 100), TFinding::CannotJudge, 5000, 19},
+        TBlockCase{"P99HeldBy1000Passes", Alike(105, 100), TFinding::Slower, 9900, 1000},
+        TBlockCase{"P999NotHeldBy1000Passes", Alike(105, 100), TFinding::CannotJudge, 9990, 1000},
+        TBlockCase{"P999HeldBy10000Passes", Alike(105, 100), TFinding::Slower, 9990, 10000},
+        // A block of any length holds its minimum and its maximum.
+        TBlockCase{"MinimumOfSinglePasses", Alike(95, 100), TFinding::Faster, 0, 1},
+        TBlockCase{"MaximumOfSinglePasses", Alike(105, 100), TFinding::Slower, 10000, 1},
+        // One tick of a 10 MHz counter is 100 ns, far more than 1 % of 200 ns.
+        TBlockCase{"SlowerByOneCoarseTick", Alike(300, 200), TFinding::Slower, 5000, 1000, 10'000'000},
+        TBlockCase{"SlowerByLessThanACoarseTick", Alike(299, 200), TFinding::NoClearChange, 5000, 1000, 10'000'000},
+        TBlockCase{"FasterByOneCoarseTick", Alike(100, 200), TFinding::Faster, 5000, 1000, 10'000'000},
+        TBlockCase{"FasterByLessThanACoarseTick", Alike(101, 200), TFinding::NoClearChange, 5000, 1000, 10'000'000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // 31 against 30 ns is 3 %, but one tick of a 10 MHz counter is 100 ns.
@@ -97,6 +129,35 @@
   EXPECT_EQ(*Row.ThenNs, 100);
   ASSERT_TRUE(Row.P);
   EXPECT_DOUBLE_EQ(*Row.P, 2.0 / 64.0);
+}
+
+// Six slower pairs hold p99, two faster ones are a pass too short for it.
+TEST(BlockComparison, ShortPairsBesideLongOnesTakeNoPart) {
+  auto P = Pairs(Alike(110, 100), 1000);
+  for (const TBlockPair& Short : Pairs(Alike(50, 100, 2), 999)) P.push_back(Short);
+
+  const TComparisonRow P99 = JudgeBlocks(9900, P, 1'000'000'000);
+  EXPECT_EQ(P99.Finding, TFinding::Slower) << FindingText(P99);
+  ASSERT_TRUE(P99.Ratio && P99.RatioLow && P99.RatioHigh && P99.P);
+  EXPECT_DOUBLE_EQ(*P99.Ratio, 1.1);
+  EXPECT_DOUBLE_EQ(*P99.RatioLow, 1.1);
+  EXPECT_DOUBLE_EQ(*P99.RatioHigh, 1.1);
+  EXPECT_DOUBLE_EQ(*P99.P, 2.0 / 64.0);
+
+  // All eight hold the median: six against two is no clear change.
+  const TComparisonRow P50 = JudgeBlocks(5000, P, 1'000'000'000);
+  EXPECT_EQ(P50.Finding, TFinding::NoClearChange) << FindingText(P50);
+  ASSERT_TRUE(P50.P);
+  EXPECT_NEAR(*P50.P, 2.0 * 37.0 / 256.0, 1e-12);
+}
+
+TEST(BlockComparison, ShortPairsDoNotMakeUpTheSixNeeded) {
+  auto P = Pairs(Alike(105, 100, 5), 1000);
+  P.push_back({105, 100, 999});
+  EXPECT_EQ(JudgeBlocks(9900, P, 1'000'000'000).Finding, TFinding::CannotJudge);
+  EXPECT_EQ(JudgeBlocks(5000, P, 1'000'000'000).Finding, TFinding::Slower);
+  P.push_back({105, 100, 1000});
+  EXPECT_EQ(JudgeBlocks(9900, P, 1'000'000'000).Finding, TFinding::Slower);
 }
 
 TEST(BlockComparison, BlocksTooShortForThePercentileSaySoAndHowLong) {
